The in-memory file system treats "\" and "/" alike and ignores case, but other harmless differences in a path still split one file or folder into several. A "." component in the middle or at the end, or a doubled separator between two names, gives a separate entry, so a file that a disk would find is reported missing, and even the folder "." does not exist. Such spellings should reach the same file or folder in lookups, writes and listings. A separator at the start, or after a file name, must keep its present meaning. Otherwise tests disagree with real disks.

The two containers are keyed by the result of `folded_path`, so two spellings of a path meet only if that function gives the same string for both. Today it upper-cases the path, turns each "\" into "/", and erases "./" as long as the string begins with it. Nothing further along the string is normalised. A "." between two folders or a second separator therefore survives into the key, although neither changes which file the path names.

The file lookup shows the effect directly. Suppose a file is put as "MAIL\QX1.MSG", so its key is "MAIL/QX1.MSG". `exists` looks up whatever `folded_path` returns, and for a path with two backslashes after MAIL that is "MAIL//QX1.MSG". The answer is false, although a disk opens the same file for both spellings. With the new folding, the second separator is an empty component and is left out, so both paths give "MAIL/QX1.MSG" and the answer is true.

Folders have the same problem, in a more surprising form. `directory_exists(".")` folds to ".", because the present loop looks for "./" and a lone "." does not match it. The key is not empty, and "." is not normally among the known folders, so the call returns false for the current folder. Likewise `list` with "MAIL\.\*.MSG" gets the directory part "MAIL/./", trims it to "MAIL/." and raises 76 even when MAIL is there. Under the new lines the first key is empty, which `directory_exists` already accepts, and the second becomes "MAIL".

There is also a wrong result at the start of a path. For a "." followed by two separators and then "mail", the loop erases "./" and leaves "/MAIL", so a path relative to the current folder turns into one that begins at the root. Patching the loop with a search for "/./" and another for "//" would have to take care of the order of the two, since removing one can produce the other. Walking the components once avoids that: each piece is taken together with the separator that follows it, and pieces that are just "/", "./" or "." are not copied to the key.

One empty piece has to be kept, namely the one at position 0. "/MAIL" and "MAIL" are different keys today and have to remain so, because the first does not start at the current folder. The test on `pos == 0` applies only to a separator that really opens the path. In the "." example above, the second separator comes later and is dropped, which gives "MAIL" as it should.

The end of the path needs more thought. It is tempting to drop the closing separator in `folded_path` too, because the folder calls trim it anyway. That would make `exists("MAIL/QX1.MSG/")` true, although a path that ends in a separator names a folder and the call returns false today. I therefore keep one separator at the end. A final "." after a separator leaves that separator in place, so "MAIL/QX1.MSG/." does not become a file either.

The folder calls still need a key without that closing separator. `add_directory`, `directory_exists` and `list` each have their own loop for it, and I move this step into one helper, `folded_folder`. Since the folded path now ends in at most one separator, a single check is enough there. For "/" the helper gives the empty key, exactly as the three loops do now, so the meaning of that path in folder calls does not change.

`add_directory` gains more than shorter code. It inserts the folder and then each one above it, using `folder_of`, which cuts at the last separator. For "MAIL", two separators and "IN", that puts "MAIL//IN", "MAIL/" and "MAIL" into the set today, and a later question about "MAIL/IN" is answered with no. With the clean key it inserts "MAIL/IN" and "MAIL", and nothing else.

I leave ".." as an ordinary component. Resolving it in the text alone would turn "MISSING/../F.TXT" into "F.TXT" and hide that the folder MISSING does not exist, and `folded_path` has no knowledge of the folders with which to check. A path of just "." now folds to the empty key, which ".\" already does, so no new kind of key arises. The declared comment on `folded_path` promises no leading "./", and that remains true. Callers probably use plain names for the most part, such as "PARMS.QX" and "MAIL\QX1.MSG", and those fold as before.

A test should put "MAIL\QX1.MSG" and find it through a doubled separator and through a "." in the middle, then put new bytes under one of those spellings and check that `paths()` still has one entry with its first spelling. It should also check that `directory_exists(".")` is true, that `list` works with a "." in its folder, and that a path with a separator after the file name is still not a file. Direct checks on `folded_path` are worthwhile for the leading separator and for a second call on its own result, which must change nothing, because keys can be folded again.

@@ -1,6 +1,7 @@
 /*
  * Keeps files and folders in two containers keyed by folded path, so that different spellings of a
- * path meet in one entry. Public calls fold their path first; the private helpers and the writers
+ * path meet in one entry: case, the kind of separator, repeated separators and "." components make
+ * no difference. Public calls fold their path first; the private helpers and the writers
  * work on keys already folded. Readers take a copy of the contents, while writers hold only the
  * key and look the file up again at every write. A file can be opened for writing or renamed only
  * into a folder that is known, whereas put makes the folders itself.
@@ -14,17 +15,41 @@
 
 namespace hl::test {
 
-// For example ".\mail\qx3.msg" becomes "MAIL/QX3.MSG". The separators are changed first, so that a
-// leading ".\" is stripped as well.
+// For example ".\mail\.\\qx3.msg" becomes "MAIL/QX3.MSG". The separators are changed first, so that
+// the components are found whichever separator was written. Empty and "." components are then left
+// out, since they name the folder they stand in. What stays:
+// - a separator at the start, because "/MAIL" is not "MAIL";
+// - one separator at the end, also before a final ".", because "QX3.MSG/" does not name a file;
+// - "..", because resolving it here would hide that the folder before it is missing.
 std::string folded_path(std::string_view path) {
   std::string f = to_upper(path);
   for (char& c : f)
     if (c == '\\') c = '/';
-  while (f.rfind("./", 0) == 0) f.erase(0, 2);
-  return f;
+  std::string key;
+  std::size_t pos = 0;
+  while (pos < f.size()) {
+    // Each component is taken together with the separator after it, if there is one.
+    std::size_t slash = f.find('/', pos);
+    std::size_t next = slash == std::string::npos ? f.size() : slash + 1;
+    std::string part = f.substr(pos, next - pos);
+    bool opens_at_root = pos == 0 && part == "/";
+    bool says_nothing = part == "/" || part == "./" || part == ".";
+    if (opens_at_root || !says_nothing) key += part;
+    pos = next;
+  }
+  return key;
 }
 
 namespace {
+
+// The key of a path that names a folder: folded, and without the closing separator. "" stands for
+// the current folder, however it is written: "", "." or ".\".
+std::string folded_folder(std::string_view path) {
+  std::string key = folded_path(path);
+  // Folding leaves at most one separator at the end.
+  if (!key.empty() && key.back() == '/') key.pop_back();
+  return key;
+}
 
 // The folded folder of a folded path, "" for the current one.
 std::string folder_of(const std::string& key) {
@@ -79,8 +104,7 @@
 }  // namespace
 
 void MemoryFileSystem::add_directory(const std::string& path) {
-  std::string key = folded_path(path);
-  while (!key.empty() && key.back() == '/') key.pop_back();
+  std::string key = folded_folder(path);
   // Adds the folder and each one above it: "A/B/C" puts in "A/B/C", "A/B" and "A".
   while (!key.empty()) {
     folders_.insert(key);
@@ -131,8 +155,7 @@
 bool MemoryFileSystem::exists(const std::string& path) { return files_.count(folded_path(path)) > 0; }
 
 bool MemoryFileSystem::directory_exists(const std::string& path) {
-  std::string key = folded_path(path);
-  while (!key.empty() && key.back() == '/') key.pop_back();
+  std::string key = folded_folder(path);
   return key.empty() || folders_.count(key) > 0;
 }
 
@@ -196,8 +219,7 @@
 
 std::vector<std::string> MemoryFileSystem::list(const std::string& pattern) {
   auto [dir, name_pattern] = split_directory(pattern);
-  std::string folder = folded_path(dir);
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  std::string folder = folded_folder(dir);
   if (!folder.empty() && !folders_.count(folder)) raise_error(kPathNotFound, folder);
   std::vector<std::string> names;
   for (const auto& [key, file] : files_) {
